The host-side helpers for the deinterlacer state the same facts more than once. In deiHostRequest, input and output frames are set up by two near-identical runs of statements, and the frame count of the input list is set far from that of the output lists. The YUYV line size is worked out separately for the format and for the buffers, so the two can drift apart. Please remove this repetition, along with the repeated channel count in deiHostOpen and the second spelling of the whole-frame format in deiHostChannel. Callers must get the same records, buffers and contents as today.

The heaviest repetition is in deiHostRequest. For an input frame it allocates a TRLX_Frame, sets channelNum, allocates a buffer and writes that buffer's address into addr[0][0] and addr[0][1]. A few lines further down, the loop over r.outs does the same for an output frame under other variable names. The real differences are small: the input frame gets a fid and a pattern, while the output buffer is sized with outLines and cleared with memset. Today a reader has to compare both runs of statements to find that out.

The lists have a similar problem. Each output list gets its numFrames as soon as it is created, but the input list gets the same value only after the channel loop has finished. Both come from channels.size() with the same cast. Nothing in the loop depends on the late assignment, so I can give every list its count when it is created.

The pitch is the repetition that could do real harm. deiHostFormat sets f.pitch[0] to 2u * width, and deiHostRequest computes 2u * width again to size its buffers and lay out the pattern. These two values have to agree, because one describes the memory that the other allocates. If only one of them changed, the channel would announce lines of a different length from those in the buffers. One small function, yuyvPitch, used in both places, makes that dependency explicit.

For the frames I add newFrame, which takes a channel number and a size in bytes, and for the lists newFrameList, which takes the frame count. Both sit in the anonymous namespace next to hostNew, so the header stays as it is. I considered a single helper that also took the fid and a flag for the pattern, but then it would have to know whether it builds an input or an output. It is clearer to share what is common and to leave fid and the pattern in deiHostRequest, where they apply to the input alone.

newFrame gets its buffer from hostNew<UInt8>(size). hostNew already allocates with an alignment of 32 and clears the memory, and this is what the output path does by hand with alloc and memset. The input buffer is now cleared as well before the pattern overwrites it. That costs a little extra work on a test-sized buffer and leaves the final bytes unchanged, since the pattern loop writes all pitch * fieldLines of them.

I also want to keep the order of allocation. The allocator hands out shared memory that only a reset takes back, and a transcript may contain addresses, so moving records around could show up somewhere unexpected. The process list still comes first, then the input list, then the output lists. For each channel the input frame record and its buffer are followed by each output frame record and its buffer, with the same sizes and alignment as before. The addresses should therefore come out the same.

Take a request with one output list, channel 0, a width of 64, fieldLines 16 and outLines 32. The present lines compute a pitch of 128, allocate 2048 bytes for the field and 4096 bytes for the output frame, and end with numFrames equal to 1 in both lists. The new lines pass the same 2048 and 4096 to newFrame, and both lists get the 1 from numCh. The pattern expression is untouched: with a pitch of 32 and seed 1, byte 33 is still 231 + 31 + 1, which is 263 and is stored as 7.

In deiHostChannel, the branch for instances that take whole frames calls deiHostFormat with width, 2u * fieldLines and TRLX_SF_PROGRESSIVE. The header describes both outputs as frames of twice the field lines, so the record out probably holds exactly this format already, and I confirm that before relying on it. Assigning *out copies the structure by value, so a caller that later changes c.inFmt does not alter the shared output format. For a width of 720 and fieldLines 240, both ways give 720 x 480 with a pitch of 1440.

deiHostOpen converts channels.size() twice, once for the allocation and once for args->numCh, and uses it a third time in the memcpy length. A local numCh serves all three, and sizeof(*chp) is the same record size as sizeof(channels[0]). The shallow copy and its comment stay as they are, because the pointed-to records are still shared with the caller's vector.

Callers in the system tests and the simulator use these functions with their present signatures, and those do not change. A test of deiHostRequest should use two channels and two output lists. It should check that each list counts 2 frames, that addr[0][0] equals addr[0][1] in every frame, that no two frames share a buffer, that fid is set on the input fields and stays 0 on the outputs, and that the output bytes are zero. For deiHostChannel, it is enough to compare inFmt with the output format for instance 3.

@@ -23,6 +23,32 @@
     return p;
 }
 
+// Bytes of one YUYV line, two for each pixel. Formats and buffers both take it from here, so they
+// cannot disagree.
+UInt32 yuyvPitch(UInt32 width)
+{
+    return 2u * width;
+}
+
+// A list that counts numFrames frames; the caller fills in the frame pointers.
+TRLX_FrameList *newFrameList(UInt32 numFrames)
+{
+    auto *list = hostNew<TRLX_FrameList>();
+    list->numFrames = numFrames;
+    return list;
+}
+
+// A frame of one channel with its own zeroed buffer of size bytes. addr[0][0] and addr[0][1] both
+// name that buffer.
+TRLX_Frame *newFrame(UInt32 channelNum, UInt32 size)
+{
+    auto *f = hostNew<TRLX_Frame>();
+    f->channelNum = channelNum;
+    f->addr[0][0] = hostNew<UInt8>(size);
+    f->addr[0][1] = f->addr[0][0];
+    return f;
+}
+
 } // namespace
 
 TRLX_Format deiHostFormat(UInt32 width, UInt32 height, UInt32 scanFormat)
@@ -30,7 +56,7 @@
     TRLX_Format f = {};
     f.width = width;
     f.height = height;
-    f.pitch[0] = 2u * width;
+    f.pitch[0] = yuyvPitch(width);
     f.dataFormat = TRLX_DF_YUV422I_YUYV;
     f.scanFormat = scanFormat;
     f.bpp = TRLX_BPP_BITS16;
@@ -57,7 +83,8 @@
         dei->inpMode = JORV_DEI_EDIMODE_LUMA_CHROMA;
         c.deiCfg = dei;
     } else {
-        c.inFmt = deiHostFormat(width, 2u * fieldLines, TRLX_SF_PROGRESSIVE);
+        // Whole frames in and out, so the input has the output's format.
+        c.inFmt = *out;
     }
     return c;
 }
@@ -66,13 +93,14 @@
                                 const std::vector<Jorv_M2mDeiChParams> &channels, UInt32 isVipScReq,
                                 Jorv_M2mDeiCreateStatus **status)
 {
-    auto *chp = hostNew<Jorv_M2mDeiChParams>(static_cast<UInt32>(channels.size()));
+    const UInt32 numCh = static_cast<UInt32>(channels.size());
+    auto *chp = hostNew<Jorv_M2mDeiChParams>(numCh);
     // A shallow copy: the output formats and deinterlacer records stay shared with the caller's
     // vector, so they must already be in host memory.
-    memcpy(static_cast<void *>(chp), channels.data(), channels.size() * sizeof(channels[0]));
+    memcpy(static_cast<void *>(chp), channels.data(), numCh * sizeof(*chp));
     auto *args = hostNew<Jorv_M2mDeiCreateParams>();
     args->mode = mode;
-    args->numCh = static_cast<UInt32>(channels.size());
+    args->numCh = numCh;
     args->chParams = chp;
     args->isVipScReq = isVipScReq;
     auto *st = hostNew<Jorv_M2mDeiCreateStatus>();
@@ -93,42 +121,33 @@
 {
     DeiHostRequest r;
     r.pl = hostNew<TRLX_ProcessList>();
-    r.in = hostNew<TRLX_FrameList>();
+    const UInt32 numCh = static_cast<UInt32>(channels.size());
+    r.in = newFrameList(numCh);
     r.pl->inFrameList[0] = r.in;
     r.pl->numInLists = 1u;
     for (UInt32 o = 0; o < numOut; o++) {
-        r.outs.push_back(hostNew<TRLX_FrameList>());
+        r.outs.push_back(newFrameList(numCh));
         r.pl->outFrameList[o] = r.outs.back();
-        r.outs.back()->numFrames = static_cast<UInt32>(channels.size());
     }
     r.pl->numOutLists = numOut;
-    const UInt32 pitch = 2u * width;
+    const UInt32 pitch = yuyvPitch(width);
     // Index i stands for the same channel in the input list and in every output list.
-    for (UInt32 i = 0; i < channels.size(); i++) {
-        TRLX_Frame *f = hostNew<TRLX_Frame>();
-        f->channelNum = channels[i];
+    for (UInt32 i = 0; i < numCh; i++) {
+        TRLX_Frame *f = newFrame(channels[i], pitch * fieldLines);
         f->fid = fid;
-        auto *buf = static_cast<UInt8 *>(sim::host::alloc(pitch * fieldLines, 32));
+        auto *buf = static_cast<UInt8 *>(f->addr[0][0]);
         for (UInt32 b = 0; b < pitch * fieldLines; b++) {
             // The b / pitch term keeps lines apart when the pitch is a multiple of 256, where b *
             // 7 repeats on each line. With pitch 32 and seed 1, byte 33 is 231 + 31 + 1 = 263,
             // stored as 7.
             buf[b] = static_cast<UInt8>((b * 7u) + (seed * 31u) + (b / pitch));
         }
-        f->addr[0][0] = buf;
-        f->addr[0][1] = buf;
         r.in->frames[i] = f;
         r.fields.push_back(f);
         for (TRLX_FrameList *o : r.outs) {
-            TRLX_Frame *of = hostNew<TRLX_Frame>();
-            of->channelNum = channels[i];
-            of->addr[0][0] = sim::host::alloc(pitch * outLines, 32);
-            memset(of->addr[0][0], 0, pitch * outLines);
-            of->addr[0][1] = of->addr[0][0];
-            o->frames[i] = of;
+            o->frames[i] = newFrame(channels[i], pitch * outLines);
         }
     }
-    r.in->numFrames = static_cast<UInt32>(channels.size());
     return r;
 }
 
